The tests for incomplete reads know a single situation: a stream that announces 10 bytes and hands over three filler characters. A stream that hands over nothing, or one byte too few, is not tried, and neither is reading JSON from a stream that stops early. The JSON case matters most, because the bytes that do arrive can be valid JSON and look like a good result. Please let the test stream vary in what it delivers and announces, and cover these cases, including that the caller's outputs stay as they were.

ShortStream is the test stream that promises more than it gives, and both halves of that promise are constants in the class. Seek with SeekEnd puts the position at 10 plus the offset, and Read caps the count at 3 and fills the buffer with 'x'. Every test that uses the class therefore gets the same stream, and the content can never be anything but filler.

That leaves two gaps. The first is at the boundaries: a shortfall of seven bytes is easy to notice, but a helper that took a count of zero for an empty stream, or that tolerated one missing byte, would be wrong in ways this stream cannot reveal. The second is JSON. Filler such as "xxx" is not valid JSON, so a JSON overload of ReadBytes would reject it even if it ignored the byte count. A failure on that stream would prove nothing about short reads.

I want the two numbers and the content to come from the test. A constructor that takes the delivered bytes and the announced length is enough: the size of the delivered text is the cap on each read, so no separate limit has to be kept in step with it. I could write one more stream class per case instead, but each would repeat Seek, GetCurrentPosition and Flush just to change a constant. A fill character as a parameter would also be too weak, because a JSON object cannot be made from one repeated character.

Read should keep its present character otherwise. It still returns S_FALSE, which counts as success, so the byte count remains the only sign of the shortfall. It also keeps ignoring the position and starts with the first delivered byte each time, which lets one stream serve two calls in a row, as the present test already requires. With "xxx" and 10, a request for 10 bytes gives 3 bytes of 'x' before and after, and SeekEnd with offset 0 gives position 10 both times. The existing test can pass exactly these values and keep all its expectations, including the two failed checks.

For the boundaries I use an empty text and "123456789", both announced as 10. Today a request for 10 yields 3 whatever the test wants; with the new stream it yields 0 and 9 respectively. Both are incomplete, so ReadBytes should return E_FAIL, leave the pointer null and leave the length at -1. The existing test says that each call reports its short read through a failed check, so one call per stream should record one. I create the capture inside the loop so that the count belongs to a single stream.

For JSON I deliver {"count":4}, which is 11 bytes, and announce 20. The text is complete by itself, so a helper that parsed whatever arrived would probably succeed and hand out a result from a truncated stream. Because the parser has nothing to object to, a negative result here must come from the missing bytes. I only require a value below zero and not E_FAIL, since the exact code these two overloads pass on is not something I want to fix in a test.

The outputs need starting values that make an overwrite visible. The QexUloAny begins as an integer, so turning into a map would show at once. The object is first read from a whole stream with count 3, and after the short read GetInt must still give 3: a 4 would mean the truncated text was taken over, and a failing GetInt would mean the object was cleared. I do not pin the number of failed checks for the JSON calls, because these overloads may well report the same shortfall at more than one level.

The comments on ShortStream have to follow, since they name 10 and 3 as fixed facts of the class. The delivered text is held as a std::string_view, which is safe because the tests pass string literals that outlive the stream. The class sits in the test's own code, so changing how it is constructed only requires adjusting the one place that creates it without arguments.

@@ -31,23 +31,27 @@
     return stream;
 }
 
-// A stream that announces more bytes than it delivers.
+// A stream that announces more bytes than it delivers. The delivered text has to outlive it.
 class ShortStream : public QexIUloInputStream {
 public:
+    ShortStream(std::string_view delivered, std::int64_t announced)
+        : _delivered(delivered), _announced(announced) {}
+
     HRESULT Seek(int origin, std::int64_t offset) override {
-        // Seeking to the end with offset 0 reports position 10, which a reader takes as the
-        // length.
+        // Seeking to the end with offset 0 reports the announced length as the position, which a
+        // reader takes as the length.
         if (origin == QexIUloBinaryStream::SeekEnd)
-            _position = 10 + offset;
+            _position = _announced + offset;
         else if (origin == QexIUloBinaryStream::SeekBegin)
             _position = offset;
         return S_OK;
     }
     HRESULT Read(std::int64_t size, void* bytes, std::int64_t& read) override {
-        // Never more than 3 bytes are delivered: a request for 10 gets 3. The S_FALSE returned
+        // A request for more than the delivered text gets just that text. The S_FALSE returned
         // below counts as success, so only the byte count reveals the shortfall.
-        read = size > 3 ? 3 : size;
-        std::memset(bytes, 'x', static_cast<std::size_t>(read));
+        const auto available = static_cast<std::int64_t>(_delivered.size());
+        read = size > available ? available : size;
+        std::memcpy(bytes, _delivered.data(), static_cast<std::size_t>(read));
         return S_FALSE;
     }
     HRESULT GetCurrentPosition(std::int64_t& position) override {
@@ -57,6 +61,8 @@
     HRESULT Flush() override { return S_OK; }
 
 private:
+    std::string_view _delivered;
+    std::int64_t _announced;
     std::int64_t _position = 0;
 };
 
@@ -127,7 +133,7 @@
 TEST(QexUloIOUtils, AShortReadFailsInsteadOfHandingOutUnreadBytes) {
     QexCheckCapture checks;
     QexUloSR<QexIUloInputStream> stream;
-    stream.Attach(new ShortStream);
+    stream.Attach(new ShortStream("xxx", 10));
     char* bytes = nullptr;
     // -1 can be told apart from the announced 10, the delivered 3 and a reset to 0.
     std::int64_t length = -1;
@@ -142,4 +148,36 @@
     EXPECT_EQ(checks.Failed().size(), 2u);
 }
 
+TEST(QexUloIOUtils, AReadOfNothingOrOfAllButOneByteFailsToo) {
+    for (const std::string_view part : {std::string_view(""), std::string_view("123456789")}) {
+        QexCheckCapture checks;
+        QexUloSR<QexIUloInputStream> stream;
+        stream.Attach(new ShortStream(part, 10));
+        char* bytes = nullptr;
+        std::int64_t length = -1;
+        EXPECT_EQ(QexUloIOUtils::ReadBytes(stream.Get(), bytes, length), E_FAIL);
+        EXPECT_EQ(bytes, nullptr);
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(checks.Failed().size(), 1u);
+    }
+}
+
+TEST(QexUloIOUtils, AShortReadOfValidJsonLeavesTheValueAndTheObjectUnchanged) {
+    QexUloJsonObject object;
+    auto whole = StreamOver(R"({"count":3})");
+    ASSERT_EQ(QexUloIOUtils::ReadBytes(whole.Get(), object), S_OK);
+
+    QexCheckCapture checks;
+    QexUloSR<QexIUloInputStream> stream;
+    // The 11 bytes that arrive are valid JSON, so only the missing ones can make the calls fail.
+    stream.Attach(new ShortStream(R"({"count":4})", 20));
+    QexUloAny value = QexUloAny::BuildDefaultValue(QexUloKind_Integer);
+    EXPECT_LT(QexUloIOUtils::ReadBytes(stream.Get(), value), 0);
+    EXPECT_EQ(value.GetKind(), QexUloKind_Integer);
+    EXPECT_LT(QexUloIOUtils::ReadBytes(stream.Get(), object), 0);
+    int count = 0;
+    EXPECT_EQ(object.GetInt("count", count), S_OK);
+    EXPECT_EQ(count, 3);
+}
+
 } // namespace
